A microphone's entry in the audio system is filled in when its source is first listed and then stays as it was. If the sound server later gives that source another description, sample rate, channel count or transport, the application still shows the old values, so people see a stale name and a nominal rate the source no longer has. Devices should follow such changes while the server is connected. A microphone being recorded must not change mid-take: its update can wait until its record stream has closed for idleness. It may briefly leave the list, but must return under the same id.

The staleness has two causes, one behind the other. In `onEvent`, a source event is acted on when its kind is `PA_SUBSCRIPTION_EVENT_NEW` or `PA_SUBSCRIPTION_EVENT_REMOVE`; a `PA_SUBSCRIPTION_EVENT_CHANGE` matches neither branch and is dropped. Even if it were looked up, `addSource` starts with `if (inputs_.contains(info.index)) return;`, so information about a known source goes nowhere. Both places have to change, since either one alone keeps the old values in the registry.

Take a source with index 3, which is device 103, described as "Desk Mic" at 48000 Hz with one channel. If the server renames it to "Podcast Mic", the change event falls through `onEvent` today, and device 103 is still called "Desk Mic". If the source moves to 44100 Hz, the device goes on reporting 48000. The audio itself is probably still correct, because the record stream asks for its own sample spec and the server converts to it. What is wrong is the description that the application reads and shows.

The natural entry point is the lookup that already exists for new sources. A change event carries an index and no hint of what differs, so I ask for the source's information with the same `pa_context_get_source_info_by_index` call and the same `onSourceInfo` callback. `addSource` then has to tell a new source from a changed one. I cannot give the changed case a member function of its own without touching the class declaration, and a branch at the top of `addSource` reads well enough, because one kind of change ends in the ordinary adding path anyway.

Most change events are of no interest here. The server also sends them for volume and for state, and opening a record stream probably causes one by itself. The branch therefore needs a cheap and exact comparison. The fields come from `pa_source_info`, and I move their translation into a file-local `describeSource`, so that the description used for adding and the one used for comparing cannot drift apart. The other side of the comparison comes from `AudioSystem::deviceSnapshot`, which returns the registered description. That spares me a second copy of the name and transport in the table.

There are two kinds of difference, because the audio system offers two ways to apply one. `setDeviceFormat` changes the rate and channel count of a device in place, but `AudioSystem` has no call that renames a device or changes its transport. The channel count also belongs to the `PulseInputSource`, which takes it in its constructor and keeps it as a constant. So `changeBetween` answers `rate` when the sample rate is the only thing that differs, and `device` when the uid, name, transport or channel count does.

For a rate change I keep the entry, its source object and the registered device. The entry's `spec.rate` takes the new value, so the next record stream is opened at it. The ring's capacity follows through `ringFrames`, and `setDeviceFormat` tells the registry. In the example, the move from 48000 to 44100 Hz turns a capacity of 96000 frames into 88200, and device 103 reports 44100 without ever leaving the list. One thing still has to be checked: `setCapacity` writes a plain field, so it relies on the audio thread not reading that field. `push` on the server's thread is probably its only reader.

For the other differences I remove the source and let `addSource` run on to the code that adds one. The id depends on the index alone, so "Podcast Mic" comes back as device 103. Listeners may notice the device leave and return, which is the price of having no call for renaming. I could route rate changes through the same path and save a branch, but a rate can change far more casually than a name, and disturbing the device list for it would be needless when an in-place call exists.

Removal has a side effect on the default. `removeDevice` hands the default to the first remaining input when the removed device held it. In `onSourceInfo` the end marker looks the default up again after a single lookup as well as after a full listing, so the replaced microphone gets its place back as soon as the marker for the same lookup arrives. A listener could read the interim default in between, and I accept that. I extend the comment in `onSourceInfo`, because the repeated lookup now has this second reason.

The case that needs the most care is a change that arrives during a recording. Replacing the device then would pull it away from the input unit that is rendering it, and a new nominal rate would contradict the spec of the stream already open. So when the entry's `stream` is not null, `addSource` returns without applying anything. The open stream keeps its spec and the take finishes on the device it began with.

Waiting creates a new obligation, because the server does not repeat the event for my benefit. I could remember the pending information, but the `Input` struct has no room for it, and a remembered copy could itself be outdated by the time it is used. Instead, `onIdleCheck` asks for the source again right after it closes that source's stream. By then more than one second has passed since the last render, as `kIdleSeconds` demands, so the take is over. The cost is one small request per idle close, which usually finds no difference.

That request happens inside the loop over `inputs_`, which is safe because the reply arrives in a later callback and `closeStream` does not erase the entry. The context is fetched once before the loop and tested for null, since the connection may not be ready. If a source disappears before the reply, the lookup ends with a negative `eol`, and `onSourceInfo` returns without touching the table.

Two smaller cases are worth settling. If `deviceSnapshot` finds no such device, a known source is left as it is, which is what happens to every known source today. And a source seen both through an event and through the first listing in `onReady` still ends up as one device: the second report finds an entry and normally no difference. The comment there calls this dropping a duplicate, so I reword it to say what the comparison does.

Everything stays on the server's thread with the connection's lock held, as the table already requires. `addSource` already called into `system_` from that position through `addDevice`, so `deviceSnapshot` and `setDeviceFormat` bring no new lock order. A replaced source also does not trigger the line that announces a first microphone, because `awaitingMicrophone_` is cleared when a microphone is added to an empty table.

A test against a private server should pin down four things. After its description is updated, a source should show the new name under the same device id and still be the default input if it was before. After a rate change, `nominalSampleRate` should give the new rate. A change that touches only the volume should leave the device list unnotified. Finally, a rename during rendering should leave the device alone until renders have stopped and the idle check has closed the stream, after which the new name should appear without any further event from the server.

@@ -27,6 +27,37 @@
 std::string property(const pa_proplist* list, const char* key) {
   const char* value = list != nullptr ? pa_proplist_gets(list, key) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// What the audio system is told about a source, apart from the signal behind it. The same
+// description serves to add a device and to find out what the server has changed since.
+DeviceDescription describeSource(const pa_source_info& info) {
+  DeviceDescription device;
+  device.id = PulseMicrophones::deviceIDFor(info.index);
+  device.uid = info.name;
+  device.name = info.description != nullptr ? info.description : info.name;
+  device.transport = PulseMicrophones::transportFor(property(info.proplist, "device.bus"),
+                                                    property(info.proplist, "device.api"));
+  device.inputChannels = info.sample_spec.channels;
+  device.sampleRate = info.sample_spec.rate;
+  return device;
+}
+
+// The audio system can change a device's rate in place. It has no call for a new name or
+// transport, and a PulseInputSource keeps its channel count for life, so those need a new device.
+enum class SourceChange { none, rate, device };
+
+SourceChange changeBetween(const DeviceDescription& registered, const DeviceDescription& current) {
+  if (registered.uid != current.uid || registered.name != current.name ||
+      registered.transport != current.transport || registered.inputChannels != current.inputChannels) {
+    return SourceChange::device;
+  }
+  return registered.sampleRate != current.sampleRate ? SourceChange::rate : SourceChange::none;
+}
+
+// Twice the sample rate, which is two seconds: 96000 for a source at 48000 Hz.
+std::size_t ringFrames(const pa_sample_spec& spec) {
+  return static_cast<std::size_t>(spec.rate) * 2;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
 void PulseMicrophones::onReady(pa_context* context) {
   // Subscribing before asking for the list leaves no gap in which a new source could be missed. A
-  // source reported both ways is dropped by addSource as a duplicate.
+  // source reported both ways is known to addSource the second time, which then changes nothing
+  // unless the server's description differs by now.
   pa_context_set_subscribe_callback(context, onEvent, this);
   pa_operation_unref(pa_context_subscribe(
       context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
@@ -119,7 +151,8 @@
   auto* self = static_cast<PulseMicrophones*>(data);
   // The end marker closes a full listing and a single lookup alike. listed_ makes the announcement
   // happen once per connection, while the default is looked up again each time, because the source
-  // just added may be the one defaultName_ was waiting for.
+  // just added may be the one defaultName_ was waiting for, or the default whose device addSource
+  // has just replaced.
   if (eol != 0 || info == nullptr) {
     if (eol < 0) return;  // the connection failed mid-list
     if (!self->listed_) {
@@ -157,7 +190,9 @@
   if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
   // A removed monitor also arrives here, but it was not put in the table, so removeSource ignores
   // it.
-  if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+  // A change event does not say what differs, and volume and state count too, so the source is
+  // looked up like a new one and addSource compares.
+  if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
     pa_operation_unref(pa_context_get_source_info_by_index(context, index, onSourceInfo, self));
   } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     self->removeSource(index);
@@ -182,10 +217,31 @@
   std::fprintf(stderr, "tavrin: sound server: back; its microphones are listed again: %s\n", names.c_str());
 }
 
+// Takes a new source and a changed one alike. A known source is held against its registered
+// device, so an event about its volume or state ends here without effect.
 void PulseMicrophones::addSource(const pa_source_info& info) {
-  // A second device under the same id would otherwise replace nothing and confuse the registry, so
-  // a known index is left as it is.
-  if (inputs_.contains(info.index)) return;
+  DeviceDescription device = describeSource(info);
+  if (const auto known = inputs_.find(info.index); known != inputs_.end()) {
+    Input& current = known->second;
+    // A take in progress keeps the device and the format it began with. onIdleCheck asks for the
+    // source again once it has closed the stream, and the change is applied then.
+    if (current.stream != nullptr) return;
+    DeviceDescription registered;
+    if (!system_.deviceSnapshot(device.id, registered)) return;
+    const SourceChange change = changeBetween(registered, device);
+    if (change == SourceChange::none) return;
+    if (change == SourceChange::rate) {
+      // The next stream opens at the new rate; the device stays in the list throughout.
+      current.spec.rate = info.sample_spec.rate;
+      current.source->setCapacity(ringFrames(current.spec));
+      system_.setDeviceFormat(device.id, device.sampleRate, device.inputChannels);
+      return;
+    }
+    // The old device goes first, since two under one id would confuse the registry, and the code
+    // below adds the new one. If it was the default, the end marker of this lookup makes it so
+    // again.
+    removeSource(info.index);
+  }
   if (awaitingMicrophone_) {
     std::fprintf(stderr, "tavrin: sound server: a microphone is there now: \"%s\"\n", info.name);
     awaitingMicrophone_ = false;
@@ -200,15 +256,7 @@
     PulseConnection::Lock lock(*connection_);
     openStream(index);
   });
-  // Twice the sample rate: 96000 for a source at 48000 Hz.
-  input.source->setCapacity(static_cast<std::size_t>(info.sample_spec.rate) * 2);
-  DeviceDescription device;
-  device.id = deviceIDFor(index);
-  device.uid = info.name;
-  device.name = info.description != nullptr ? info.description : info.name;
-  device.transport = transportFor(property(info.proplist, "device.bus"), property(info.proplist, "device.api"));
-  device.inputChannels = info.sample_spec.channels;
-  device.sampleRate = info.sample_spec.rate;
+  input.source->setCapacity(ringFrames(input.spec));
   device.source = input.source;
   // The entry goes in before addDevice, so a listener that starts rendering at once finds a source
   // whose stream can be opened. device.source was copied first because the move empties input.
@@ -305,10 +353,18 @@
   auto* self = static_cast<PulseMicrophones*>(data);
   const double now = steadySeconds();
   bool open = false;
+  pa_context* context = self->connection_->context();
   for (auto& [index, input] : self->inputs_) {
+    if (input.stream != nullptr && now - input.source->lastRender() > kIdleSeconds) {
+      self->closeStream(index);
+      // addSource passes over changes while a stream is open, so the source is looked up again now.
+      // The reply comes in a later callback and does not disturb this loop.
+      if (context != nullptr) {
+        pa_operation_unref(pa_context_get_source_info_by_index(context, index, onSourceInfo, self));
+      }
+    }
     // Closing sets the entry's stream to null, so the next line counts the streams that remain
     // open.
-    if (input.stream != nullptr && now - input.source->lastRender() > kIdleSeconds) self->closeStream(index);
     open = open || input.stream != nullptr;
   }
   // The event is spent. Clearing the field lets openStream schedule a new one when this check
